The tower bullet pool should tie each copy it creates to the template that copy came from. Today the object name is the only link. A copy renamed while in use goes back to another list and is lost to its template. Two templates whose roots share a name are handed each other's copies, so a gun can fire the wrong bullet.

A returned copy should rejoin its template's list under its template's name, and a template should not receive a copy made from another one. Objects the pool did not create should still be matched by name.

The pool works with two keys that do not carry the same information. `CreatPool` is asked for a template path, turns it into a root name through `names_`, and takes a waiting object from the list of that name. `RecyclePool` sees only the object, so it files it under `obj->name()`. The path is gone by then, and nothing records which template a copy was made from.

This fails in two ways. The first is a rename. Suppose a template's root is called "Bullet" and its copy is renamed to "Bullet_hit" while in use. `RecyclePool` puts that copy in the list "Bullet_hit". The next `CreatPool` for the same path looks in "Bullet", finds nothing and instantiates another copy, while the renamed one waits in a list that its template does not read.

The second is a shared name. Take two paths, "A/Bullet" and "B/Bullet", whose roots are both called "Bullet", with one copy of each already made so that both paths are known. If the copy of A is returned first and B is then requested, the present loop takes the front of the "Bullet" list. The caller asked for B and receives a copy of A. Nothing signals this, because the loop checks only whether the object is still alive.

Both have the same cause, so I want to record the origin when a copy is created: its template path and the name of its list. That is the one moment when both are known for certain. Returning a copy then uses the recorded name, and handing one out compares the recorded path with the requested one.

Keying the lists by path instead would separate the templates more directly. However, `dic_Pool` is public and `WaitingCount` takes a name; the tests ask for the count of "BulletTowerD", for example. Keeping the lists by name leaves those answers meaningful, and the recorded path is enough to tell copies apart inside a shared list. The price is that a request may walk past copies of the other template, which I accept because it happens only where root names coincide.

The record fits in `PoolSlot`, which already holds the world's live pool, so it needs no new class member. I key it by object address, but an address alone is not safe, since a later object can be allocated where a destroyed one was. Each record therefore also holds a `Ref`, and it counts only if that `Ref` still resolves to the very object being asked about. A destroyed copy's `Ref` reads as none, so a newcomer at the same address is not mistaken for it.

Records of destroyed copies must not pile up either. Sweeping the whole map for every new copy would make a burst of creations quadratic. I sweep only when the map reaches a threshold, which starts at 64 and is reset after each sweep to twice the surviving count, with 64 as the minimum. The cost is then spread over many creations, and dead records stay bounded in relation to live ones.

In `CreatPool` the loop becomes a walk over the list. Dead entries it meets are still erased. A live copy recorded for another path is left in place and keeps its position for its own template. The first remaining candidate is removed, activated and returned, so the longest-waiting suitable copy still goes out first. In the shared-name example, a request for B now skips the copy of A and instantiates a fresh B if no other candidate waits, and a later request for A gets its own copy back.

In `RecyclePool` the list is chosen by the recorded name, and a copy whose name differs gets its template's name back. In the rename example, the copy joins "Bullet" as "Bullet", and the next request for that path reuses it. This also strengthens the check against double listing. Today a copy that is returned, renamed while waiting and returned again ends up in two lists, so it could be handed to two users. With a fixed home list, the second return finds the existing entry. The delayed overload prepares a list up front, so it has to use the same lookup, or it would create an empty list under the temporary name. The rename itself waits until the delay has ended.

Objects that the pool did not create have no record. They are filed under their current name, and any template with that root name may receive them, exactly as now. I keep this because callers may rightly return such objects, and their name is all the pool has to go on.

Tests should pin down four cases. A renamed copy comes back under its template's name and is the object that the next request returns. Two templates with the same root name each get their own copy, whichever was returned first. A copy returned twice with a rename in between is handed out once. Finally, an object instantiated outside the pool is still reused by name. The shared-name case probably needs a second small prefab whose root repeats an existing name.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of prefabs and takes them back for reuse. CreatPool finds the list for a
  * template path through names_, reuses a waiting copy or instantiates one, and RecyclePool
- * deactivates an object and appends it to the list of its name. The name is the only link back, so
- * a copy renamed while in use would return to a different list.
+ * deactivates an object and appends it to the list it belongs to. For a copy made here that is the
+ * list of its template, whatever the copy is called by then; any other object goes by its name.
+ * Templates whose roots share a name share a list, but a copy made for one is never handed out for
+ * another.
  */
 #include "game/base/defence/towers/MainEnemyPool.h"
 
@@ -14,15 +16,53 @@
 #include "game/framework/core/WorldStatics.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace game {
 
 static const bool kMainEnemyPoolReg = engine::RegisterComponent<MainEnemyPool>("MainEnemyPool");
 
 namespace {
+// Where a copy came from: its template's path and the name of the list it returns to.
+struct Origin {
+  engine::Ref<engine::SceneObject> copy;
+  std::string path;
+  std::string name;
+};
+
+constexpr size_t kMinSweep = 64;
+
 struct PoolSlot {
   engine::Ref<MainEnemyPool> live;
+  std::unordered_map<const engine::SceneObject*, Origin> origins;
+  // The count of origins at which those of destroyed copies are dropped.
+  size_t sweepAt = kMinSweep;
 };
+
+// nullptr for an object that no pool made.
+const Origin* OriginOf(const engine::SceneObject& obj) {
+  const auto& origins = WorldStatics::For<PoolSlot>(obj.world()).origins;
+  auto it = origins.find(&obj);
+  // The address may have been a destroyed copy's before; the reference tells the two apart.
+  return it != origins.end() && it->second.copy.Get() == &obj ? &it->second : nullptr;
+}
+
+// The name of the list that the object returns to.
+const std::string& HomeName(const engine::SceneObject& obj) {
+  const Origin* from = OriginOf(obj);
+  return from ? from->name : obj.name();
+}
+
+void Remember(engine::SceneObject& obj, const std::string& path, const std::string& name) {
+  PoolSlot& s = WorldStatics::For<PoolSlot>(obj.world());
+  // Swept at a doubling count, so a burst of new copies does not walk the map for each one.
+  if (s.origins.size() >= s.sweepAt) {
+    std::erase_if(s.origins, [](const auto& e) { return e.second.copy.IsNone(); });
+    s.sweepAt = std::max(kMinSweep, s.origins.size() * 2);
+  }
+  s.origins[&obj] = Origin{&obj, path, name};
+}
 }  // namespace
 
 MainEnemyPool* MainEnemyPool::Instance() {
@@ -53,11 +93,15 @@
   if (bulletTemplate.empty()) return nullptr;
   if (auto known = names_.find(bulletTemplate.path); known != names_.end()) {
     auto& list = ListOf(known->second);
-    // Entries leave at the front and join at the back, so the copy that has waited longest goes
-    // out first.
-    while (!list.empty()) {
-      engine::SceneObject* go = list.front().Get();
-      list.erase(list.begin());
+    // Entries join at the back, so the first that suits is the one that has waited longest.
+    for (auto entry = list.begin(); entry != list.end();) {
+      engine::SceneObject* go = entry->Get();
+      const Origin* from = go ? OriginOf(*go) : nullptr;
+      if (from && from->path != bulletTemplate.path) {
+        ++entry;  // another template's copy under the same name: it keeps its place
+        continue;
+      }
+      entry = list.erase(entry);
       if (!go) continue;  // destroyed while it waited
       go->SetActive(true);
       return go;
@@ -72,7 +116,9 @@
   // below if it differs.
   auto [it, added] = names_.try_emplace(bulletTemplate.path, go->name());
   ListOf(it->second);
-  // The copy answers to its template's name, so it comes back to the same list.
+  // Noted for the way back: a new name given while in use does not change the list.
+  Remember(*go, it->first, it->second);
+  // The copy answers to its template's name.
   if (go->name() != it->second) go->SetName(it->second);
   if (!go->activeSelf()) go->SetActive(true);
   return go;
@@ -80,7 +126,10 @@
 
 void MainEnemyPool::RecyclePool(engine::SceneObject* obj) {
   if (!obj) return;
-  auto& list = ListOf(obj->name());
+  const std::string& home = HomeName(*obj);
+  auto& list = ListOf(home);
+  // A copy renamed while in use waits under its template's name again.
+  if (obj->name() != home) obj->SetName(home);
   obj->SetActive(false);
   // A second entry for one object would let CreatPool hand it out to two users at once.
   for (const auto& r : list)
@@ -90,7 +139,7 @@
 
 void MainEnemyPool::RecyclePool(engine::SceneObject* obj, float delay) {
   if (!obj) return;
-  ListOf(obj->name());
+  ListOf(HomeName(*obj));
   // Bound to the object: the call never runs once it is gone. One pointer captured, so the
   // call needs no allocation of its own.
   engine::Tween::DelayedCall(delay, [obj] {
